Applying a timeline track writes every keyed property to its node on every frame, even when the node already has that value. For a held pose or a flag that rarely switches, the virtual setters run for nothing, and for opacity that work may extend to the children. A setter should run only when the node's value differs from the one for the frame, with the two scale axes judged separately. A value changed elsewhere must still be put back. Between two keyframes with equal numbers, the result should be exactly that number, without rounding drift.

Today apply decides only one thing per property, which is whether the track has keys for it. If it has, the sampled value goes straight to the setter. A node whose position was keyed to stand still therefore gets setPosition on every applied frame, and a visibility flag that switches once gets setVisible on all the frames around the switch as well.

That matters because these setters are not plain assignments in general. They are virtual in Node, so a subclass can attach layout or other work to them. Opacity is the clearest case: a node can cascade its opacity, and its children then display a product of the parent's opacity and their own. Setting the same opacity again probably walks those children again and arrives at the numbers they already have.

The natural rule is to ask the node first and to call the setter only when the values differ. Node has a getter for each property involved: getPosition, getScaleX, getScaleY, getRotation, getOpacity and isVisible. I put each comparison next to its setter in a small function in the anonymous namespace, so apply still reads as one step per property and the class declaration stays as it is.

The other approach would be to remember the last frame or the last values that the track applied and to skip the work when they repeat. I reject that for two reasons. apply is const and takes any Node, so a remembered value would need mutable state and would be wrong as soon as a second node is passed. It would also miss the case where an action or game code moves the node between two calls: today the next apply puts the keyed value back, and that has to stay true. Comparing with the node itself handles both cases without any state.

A comparison of floats is only useful if a held value is really constant, and at present it is not quite that. The float tween always calls lerp, which computes from * (1 - t) + to * t. When both keys hold the same number, the two products and their sum are each rounded, so the result can land one step beside the key. With an exact comparison, such a step counts as a change, and the setter would run on some frames of a pose that stands still.

A concrete case is a position keyed to (127, 0) at frame 0 and again at frame 10. At frame 1, t should be 0.1. In single precision, 127 * 0.9 + 127 * 0.1 comes out as about 126.99999 instead of 127. Under the present lines the node is moved to that x, and it returns to exactly 127 on a frame where the rounding happens to cancel. With the new lines, tween sees that from equals to and returns 127, writePosition finds that the node is already there, and setPosition is not called.

I considered an epsilon in the comparisons instead, and I do not want one. A slow move can change by very little per frame, and a tolerance would hold the node back until the difference had grown large enough, which turns a smooth motion into small jumps. Vec2 also documents that its comparison is exact. Fixing the value at its source keeps the comparison strict, and every real change is still written.

The Vec2 tween should use the float tween for each axis and not test the whole vector for equality. A node that slides along x with a constant y would fail a whole-vector test on every frame, and y would keep its drift. For this the float overload has to be declared before the Vec2 overload, so the two swap places. The bool overload already returns from unchanged and needs nothing.

Scale deserves the same treatment on the writing side. It is sampled as one Vec2 but written through two setters, so writeScale compares each axis with its own getter. Take a node at scale (1, 1) with a sampled scale of (1, 2): the present lines call setScaleX and setScaleY, while the new lines call only setScaleY. For opacity, the comparison has to come after the rounding to uint8_t, because getOpacity returns a uint8_t. A slow fade can give the same rounded opacity on several neighbouring frames, and those repeats are now skipped too. The rounding itself stays, so halfway from 0 to 255 is still written as 128.

Some unusual values are worth checking. If a key holds NaN, from == to is false, so lerp runs as before, and the != in the write functions is true, so the setter is still called. Zero and negative zero compare equal, so a node at 0 is not rewritten with -0, which makes no difference to where it stands. A property without keys is still skipped before any sampling takes place.

There is one effect that callers can notice: an overridden setter no longer runs on a frame where the value is unchanged. The getters are not virtual and read what Node stores, so the comparison is right as long as an override passes the value on to the base setter. That is probably the case throughout the engine, but it still has to be checked, along with whether anything relies on a repeated setOpacity to refresh children that were added later. The layout reader only adds keys to a track, so its calls are not affected.

A test should use a Node subclass that counts setter calls. Applying the same frame twice should raise no count the second time, and moving the node by hand between two calls should lead to exactly one more setPosition. Another case should key x to 127 at frames 0 and 10 with a changing y, and expect x to equal 127 exactly on each frame between them. A scale track that changes on one axis should call only that axis's setter. The existing style of track, such as a position from (0, 0) to (100, 50) over 30 frames, should give the same values as now, because unequal keys still go through lerp.

@@ -1,6 +1,7 @@
 /*
  * Holds a keyframe list per property and writes the values for one frame to a node. insert keeps
- * the lists sorted with one key per frame, and sample and getLastFrame rely on that order.
+ * the lists sorted with one key per frame, and sample and getLastFrame rely on that order. A
+ * setter of the node is called only when the node does not have the value for the frame yet.
  */
 #include "actions/TimelineTrack.h"
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-Vec2 tween(const Vec2& from, const Vec2& to, float t) {
-    return Vec2(lerp(from.x, to.x, t), lerp(from.y, to.y, t));
+// Between equal keys lerp can end up a rounding step beside them: 127 to 127 at t 0.1 gives about
+// 126.99999. Returning the key keeps a held value the same on every frame.
+float tween(float from, float to, float t) {
+    if (from == to) {
+        return from;
+    }
+    return lerp(from, to, t);
 }
 
-float tween(float from, float to, float t) {
-    return lerp(from, to, t);
+// Each axis on its own, so y stays exact while only x moves.
+Vec2 tween(const Vec2& from, const Vec2& to, float t) {
+    return Vec2(tween(from.x, to.x, t), tween(from.y, to.y, t));
 }
 
 // A flag has no halfway value: with true at 10 and false at 20, frame 19 is still true.
 bool tween(bool from, bool, float) {
     return from;
+}
+
+// The setters are virtual and may do more than store a value, so the functions below call them
+// only for a real change. They compare with the node, not with the frame applied before: a value
+// that other code has changed in between is put back.
+void writePosition(Node* node, const Vec2& position) {
+    if (node->getPosition() != position) {
+        node->setPosition(position);
+    }
+}
+
+void writeScale(Node* node, const Vec2& scale) {
+    if (node->getScaleX() != scale.x) {
+        node->setScaleX(scale.x);
+    }
+    if (node->getScaleY() != scale.y) {
+        node->setScaleY(scale.y);
+    }
+}
+
+void writeRotation(Node* node, float degrees) {
+    if (node->getRotation() != degrees) {
+        node->setRotation(degrees);
+    }
+}
+
+// Takes the rounded opacity, so a slow fade writes only when the whole number changes.
+void writeOpacity(Node* node, uint8_t opacity) {
+    if (node->getOpacity() != opacity) {
+        node->setOpacity(opacity);
+    }
+}
+
+void writeVisible(Node* node, bool visible) {
+    if (node->isVisible() != visible) {
+        node->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -96,22 +140,20 @@
 void TimelineTrack::apply(Node* node, int frame) const {
     // A property without keys is left as the node has it.
     if (!_positions.empty()) {
-        node->setPosition(sample(_positions, frame));
+        writePosition(node, sample(_positions, frame));
     }
     if (!_scales.empty()) {
-        const Vec2 scale = sample(_scales, frame);
-        node->setScaleX(scale.x);
-        node->setScaleY(scale.y);
+        writeScale(node, sample(_scales, frame));
     }
     if (!_rotations.empty()) {
-        node->setRotation(sample(_rotations, frame));
+        writeRotation(node, sample(_rotations, frame));
     }
     if (!_opacities.empty()) {
         // Rounded, not cut off: halfway from 0 to 255 is 127.5, which becomes 128.
-        node->setOpacity(static_cast<uint8_t>(std::lround(sample(_opacities, frame))));
+        writeOpacity(node, static_cast<uint8_t>(std::lround(sample(_opacities, frame))));
     }
     if (!_visibility.empty()) {
-        node->setVisible(sample(_visibility, frame));
+        writeVisible(node, sample(_visibility, frame));
     }
 }
 
